A screen reader user in the download list cannot tell whether a folder row is open or closed, how deep a row sits, or which folder it belongs to. Sighted users get this from the chevron and the indentation. Give each row an accessible description in Persian that says these things, and announce it when an already shown row's open state or depth changes. The visible texts stay as they are.

The tree is presented as a flat list, so Qt's accessibility layer sees a sequence of items and no hierarchy. Qt asks an item model for Qt::AccessibleDescriptionRole when it wants more than an item's name. In data() that role falls through to the default branch and yields an empty QVariant. The open state, the depth and the enclosing folder are therefore drawn on screen, but a screen reader probably never receives them, because the accessible name is most likely just the node's name with its status.

I answer the description role and leave the text under Qt::DisplayRole and Qt::AccessibleTextRole alone. Putting the state into the accessible text would be shorter, but data() probably serves both roles from one string, and existing tests may well compare it exactly. The description role is also the better fit, since a screen reader can read it after the name or skip it. The wording goes into a small function local to this source file, because it needs only the FlatTreeRow and no header has to change.

The description has up to three parts joined with a Persian comma. A folder starts with "باز" or "بسته", and a file has no such part. Then comes the level, which is row.depth + 1, so that a course root at depth 0 is level 1. Finally, a node with a parent names that parent. A root has no parent, so the pointer is checked first. Take a closed folder at depth 1 inside a course named "Course": today the role gives an invalid QVariant, and afterwards it gives "بسته، سطح 2، در پوشه‌ی Course". An open course root gives "باز، سطح 1" instead of nothing.

The change signal matters too. Opening or closing a folder with visible content changes the set of rows, which should already lead to a model reset. A folder without rows beneath it keeps the same rows, so setRows reaches the dataChanged loop, where the emitted roles are only Qt::DisplayRole and Qt::AccessibleTextRole. A listener that filters by role would miss the new description, so I add the description role there. The loop compares the rows' looks, which as far as I know include both depth and the open flag. Updates that carry only progress or status do not alter the description, so they have no reason to announce it.

A test should read the role for an open root, a closed subfolder and a file, and compare the complete strings. It should also check that a file's description contains neither state word. A second test should close an empty folder, call setRows with a fresh flattening, and expect a false return value plus one dataChanged for that row whose roles include Qt::AccessibleDescriptionRole. Comparing the display text before and after that call would confirm that the visible wording is untouched.

@@ -15,6 +15,25 @@
     // A flat list: rows hang under the invalid root index, and a row has no children.
     return parent.isValid() ? 0 : int(_rows.size());
 }
+
+namespace {
+
+// Where a row stands in the tree, for a screen reader: the list is flat, so what the chevron and
+// the indentation show has to be said in words.
+QString placeText(const FlatTreeRow& row)
+{
+    const DownloadNode& node = *row.node;
+    QStringList parts;
+    if (node.type == NodeType::folder)
+        parts << (node.isExpanded ? QStringLiteral("باز") : QStringLiteral("بسته"));
+    // Counted from 1: a course root, at depth 0, is on level 1.
+    parts << QStringLiteral("سطح %1").arg(row.depth + 1);
+    if (node.parent)
+        parts << QStringLiteral("در پوشه‌ی ") + node.parent->name;
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 QVariant DownloadTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -30,6 +49,9 @@
     case GapRole:
         // Row 0 is answered here because _gapBefore looks at the row before the one it is given.
         return index.row() == 0 ? 0 : DownloadTreeView::_gapBefore(_rows, index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the accessible text, which holds only what the row shows as text.
+        return placeText(row);
     default:
         return {};
     }
@@ -142,7 +164,10 @@
         if (changed && runStart < 0)
             runStart = i;
         if (!changed && runStart >= 0) {
-            Q_EMIT dataChanged(index(runStart), index(i - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+            // The description too: a folder without rows below it opens and closes in the same
+            // shape.
+            Q_EMIT dataChanged(index(runStart), index(i - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
             runStart = -1;
         }
     }
